The SamplingRows tests script an interface table that always answers with 64-bit counters. On systems without that table the program reads the 32-bit one, where a falling counter may mean a wrap at 2^32, so a row changing position could pass for gigabytes of traffic. Please run every test in this suite against both tables. Also cover interfaces whose system counts are already past 2^32: the history should hold what the table reports, rates should be the same from either, and a position taken over by an interface with a lower count should show no false traffic.

The tests in this suite build a `Cycle` and script its `ip` member, but none of the setup lines I am about to change says which kind of interface table it answers as. `ScriptedIpHelper` has a `counters64` switch for that, and it defaults to true. So the suite exercises only the 64-bit table, although the program falls back to the 32-bit one where the system has nothing better.

The difference matters most for this suite, because it is about rows and positions. With the 64-bit table, a counter that goes down was reset. With the 32-bit table, a counter below its older value may have wrapped at 2^32. When a position passes from one interface to another whose count is lower, the 32-bit reading is the dangerous one, since an apparent wrap turns a small fall into almost 4 GB of traffic.

Two numbers show the size of it. Suppose a position last held 4020 and now reads 3060 because another interface sits there. Taken as a wrap, the rise is 4294966336 bytes, while the right answer is a rate of 0 for that first sample. A test that uses only 64-bit counters cannot tell whether the sampler gets this right for the other table.

The counts in the existing setups are small as well. The position test adds its rows with `1000 * index`, which is at most 4000, and the test for rows that appear uses a row with 2960000 bytes received. Merely switching the table would therefore leave the two tables reporting identical numbers in these setups. The switch is still worth having, because the sampler is told which table it reads, but it needs a companion whose system counts exceed 32 bits.

For the switch I make `SamplingRows` a fixture derived from `::testing::TestWithParam<bool>` and turn the four tests into `TEST_P`. Each one sets `cy.ip.counters64 = GetParam()` before it scripts its first row, so the snapshot read inside `Start` already comes from the chosen table. The alternative is another loop inside each test, next to the loops over row counts, periods and cases. That would indent whole bodies further and force the table into every failure message, whereas a parameter puts it into the test name.

The base class must be written `::testing::TestWithParam` with the leading colons, because this code lives in `pg::testing` and a plain `testing::` would find the wrong namespace. The instantiation uses `::testing::Bool()` and a small name function, so the variants end in `Counters64` and `Counters32` instead of a bare index. The full names therefore change: a test formerly called `SamplingRows.X` becomes `Tables/SamplingRows.X/Counters64` and its 32-bit twin. A filter that spells out an old name would need a wildcard, and I should check that no script does so.

The companion test gives four interfaces the count `(5 - index) * (kWrap + 1000)`, where `kWrap` is 2^32, and an outgoing count 500 higher. Interface 1 thus starts at 17179873184 bytes received, and each later interface starts lower. This order is deliberate: once interface 1 goes, each remaining position takes an interface with a smaller count, both in full and modulo 2^32. The same script then produces a fall that the 64-bit table presents as a reset and the 32-bit table as a possible wrap.

The expected history values depend on the table, so I add a helper, `Shown`, which returns the count unchanged for the 64-bit table and modulo `kWrap` for the 32-bit one. After `Start` and two calls of `TickDistinct`, interface 1 has received 20 more bytes, so slot 0 at position 0 should hold 17179873204 from the 64-bit table and 4020 from the 32-bit one. Slot 1 should be 10 lower in both. The rates must not depend on the table at all: 10 bytes in and 1 byte out for interface 1.

Then interface 1 is removed and the rows tick once more. Position 0 now belongs to interface 2, whose total is 12884904948, or 3060 modulo 2^32. I check the newest and the oldest slot, since the takeover is meant to fill the whole column with the new interface's first sample, and I check that both rates read 0. One tick later, the incoming rate must be 20 and the outgoing rate 2, and neither peak may exceed those figures. The peak checks matter because a false burst would stay in the peak after the rate had recovered.

I check incoming and outgoing counters alike in the new test. The two differ by 500 at the start and move by different amounts, so a swap between the directions would show in the totals as well as in the rates. The reduction to 32 bits also applies to each direction separately, and a mistake in only one of them should not slip through.

I deliberately leave out a genuine wrap, where one interface's own counter passes 2^32 between two ticks. What the rate and the increments should be at that moment is a question about counter arithmetic, not about which row sits where, and it probably belongs with tests of the rates themselves. The start values keep clear of it: modulo 2^32 they are a few thousand, and four ticks add at most 160 bytes to any of them.

Nothing in the sampler has to change, because its declared contract already says that a new row starts from its own first sample and that the table tells which width it has. The existing expectations stay as they are, since their counts lie far below 2^32 and read the same from both tables. The cost is that every test in the suite runs twice, including the one that goes up to 200 rows with a full history. I accept that, because the row handling is the part where the 32-bit fallback can go wrong without anyone noticing.

@@ -20,9 +20,21 @@
     cy.Tick();
 }
 
-TEST(SamplingRows, EveryRowIsSampledWhateverItsPosition) {
+constexpr uint64_t kWrap = uint64_t{1} << 32; // where the 32-bit counters start over
+
+// What the table shows of a system count: all of it from the 64-bit table,
+// the count modulo 2^32 from the 32-bit one.
+uint64_t Shown(const Cycle& cy, uint64_t count) {
+    return cy.ip.counters64 ? count : count % kWrap;
+}
+
+// Every case runs over the 64-bit table (true) and over the 32-bit one (false).
+class SamplingRows : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SamplingRows, EveryRowIsSampledWhateverItsPosition) {
     for (uint32_t n : {1u, 31u, 32u, 33u, 128u, 200u}) {
         Cycle cy;
+        cy.ip.counters64 = GetParam();
         cy.ip.SetRows(n, 1);
         for (IfRow& r : cy.ip.rows)
             r.InOctets = r.OutOctets = 1;
@@ -41,8 +53,9 @@
     }
 }
 
-TEST(SamplingRows, ZeroRowsAdvanceTheHistoryAndKeepTheStatistics) {
+TEST_P(SamplingRows, ZeroRowsAdvanceTheHistoryAndKeepTheStatistics) {
     Cycle cy;
+    cy.ip.counters64 = GetParam();
     cy.ip.Add(5, 100, 100);
     cy.Start(1000);
     cy.TickAll(50, 20);
@@ -67,7 +80,7 @@
 // traffic, never the difference of two interfaces' counts. Positions that
 // kept their interface go on as before. At two speeds, since the period
 // decides how long the column's older slots are read.
-TEST(SamplingRows, APositionTakenByAnotherInterfaceStartsAnew) {
+TEST_P(SamplingRows, APositionTakenByAnotherInterfaceStartsAnew) {
     struct Case {
         const char* name;
         std::function<void(ScriptedIpHelper&)> change;
@@ -84,6 +97,7 @@
         for (const Case& c : cases) {
             const std::string what = std::string(c.name) + ", period " + std::to_string(period);
             Cycle cy;
+            cy.ip.counters64 = GetParam();
             for (uint32_t index = 1; index <= 4; ++index)
                 cy.ip.Add(index, 1000 * index, 1000 * index);
             cy.Start(period);
@@ -128,13 +142,14 @@
 // (or the rebuild that saw it did), its first sample fills that column, so
 // its total is true at once and neither its rate nor a graph column counts
 // the traffic from before it was seen.
-TEST(SamplingRows, RowsThatAppearAreSampledFromTheirFirstTick) {
+TEST_P(SamplingRows, RowsThatAppearAreSampledFromTheirFirstTick) {
     struct Case {
         const char* name;
         bool rebuildFirst; // the adapter list was rebuilt before the next tick
     };
     for (Case c : {Case{"seen by a tick", false}, Case{"seen by a rebuild", true}}) {
         Cycle cy;
+        cy.ip.counters64 = GetParam();
         cy.ip.SetRows(3, 1);
         cy.Start(1000);
         cy.ip.Add(10, 2960000, 500); // position 3, 2.96 MB received before it is seen
@@ -172,5 +187,57 @@
     }
 }
 
+// The system's counts are past 2^32 and fall from row to row. The history
+// holds them as the table shows them, and the rates are the same from either
+// table. When the first row goes, every remaining position takes an interface
+// with a lower count: neither table's fall may be read as traffic.
+TEST_P(SamplingRows, CountsPast32BitsGiveEachInterfaceItsOwnRates) {
+    Cycle cy;
+    cy.ip.counters64 = GetParam();
+    for (uint32_t index = 1; index <= 4; ++index) {
+        const uint64_t count = (5 - index) * (kWrap + 1000);
+        cy.ip.Add(index, count, count + 500);
+    }
+    cy.Start(1000);
+    TickDistinct(cy);
+    TickDistinct(cy);
+    for (std::size_t a = 0; a < 4; ++a) {
+        const IfRow& row = cy.ip.rows[a];
+        EXPECT_EQ(cy.At(0, a).InOctets, Shown(cy, row.InOctets)) << "position " << a;
+        EXPECT_EQ(cy.At(0, a).OutOctets, Shown(cy, row.OutOctets)) << "position " << a;
+        EXPECT_EQ(cy.At(1, a).InOctets, Shown(cy, row.InOctets - row.dwIndex * 10u))
+            << "position " << a;
+        EXPECT_EQ(cy.Stats(a).RateIn, row.dwIndex * 10u) << "position " << a;
+        EXPECT_EQ(cy.Stats(a).RateOut, row.dwIndex) << "position " << a;
+    }
+
+    cy.ip.Remove(1);
+    TickDistinct(cy);
+    for (std::size_t a = 0; a < 3; ++a) {
+        const IfRow& row = cy.ip.rows[a];
+        for (uint32_t slot : {0u, HistorySlots - 1}) {
+            EXPECT_EQ(cy.At(slot, a).InOctets, Shown(cy, row.InOctets))
+                << "position " << a << ", slot " << slot;
+            EXPECT_EQ(cy.At(slot, a).OutOctets, Shown(cy, row.OutOctets))
+                << "position " << a << ", slot " << slot;
+        }
+        EXPECT_EQ(cy.Stats(a).RateIn, 0u) << "position " << a;
+        EXPECT_EQ(cy.Stats(a).RateOut, 0u) << "position " << a;
+    }
+    TickDistinct(cy);
+    for (std::size_t a = 0; a < 3; ++a) {
+        const uint32_t index = cy.ip.rows[a].dwIndex;
+        EXPECT_EQ(cy.Stats(a).RateIn, index * 10u) << "position " << a;
+        EXPECT_EQ(cy.Stats(a).RateOut, index) << "position " << a;
+        EXPECT_LE(cy.Stats(a).PeakIn, index * 10u) << "position " << a;
+        EXPECT_LE(cy.Stats(a).PeakOut, index) << "position " << a;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SamplingRows, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Counters64" : "Counters32");
+                         });
+
 } // namespace
 } // namespace pg::testing
